The first-visit benchmark works out which tab holds a page in two different ways: once for the window's top tabs, and again by a separate climb when it prepares the inner page trees. Both depend on exactly how many widgets stand between a tab widget and its pages, and the second is hard to follow in the middle of the measurement's setup. Give the benchmark a single way to answer which tab holds a page, used for the top tabs and the inner trees alike, and make the setup easy to read. What is clicked and what is selected must stay as today.

The benchmark asks the same question in two places: which tab of a given `QTabWidget` holds this page? `top_tab_of` answers it for the window's own tree by climbing from the page until the grandparent is `window.page_tree()`, then calling `indexOf`. The body of `first_visit` answers it for the inner trees with its own climb, which carries a `selected` widget along and hands it to `setCurrentWidget`. The two share no code, although they walk the same chain of parents.

Both climbs also depend on widget nesting that this benchmark has no interest in. The grandparent test in `top_tab_of` works because `QTabWidget` keeps its pages in an internal stacked widget, so a page's parent is that stack and its grandparent is the tab widget. The inner loop starts with `selected = page`, so it assumes that the page itself is the tab's widget. It then moves on with `selected = tabs->parentWidget()`, which assumes that each inner tree sits in a holder widget that is itself the next tab. If a tree were itself the tab one level up, `selected` would become the internal stack, which is no tab at all.

I turn the question around. Instead of climbing from the page and counting parents, I go through the tabs of the given widget and pick the one whose content is the page or an ancestor of it. `QWidget::isAncestorOf` answers the second half at any depth, and `count()` and `widget()` are public `QTabWidget` calls, so the internal stack no longer matters. The equality test stands beside it because a page may be the tab's own widget, and Qt documents `isAncestorOf` in terms of parents, not of the widget itself. The function takes the tab widget as a parameter, so the window's tree and an inner tree go through the same code.

A smaller step would be to move the inner loop into a function unchanged. That would shorten `first_visit` but keep two climbs with two sets of nesting assumptions, so I do not stop there. With the shared lookup, the inner step needs no `selected` at all: for each ancestor that is a `QTabWidget`, it sets the current index to the tab that holds the page. It then fits in a short function whose name says what it does, and the measurement's setup calls it in one line.

Take a page that is the second sub-page of the fourth top tab. Today `top_tab_of` climbs to the fourth tab's widget and `indexOf` gives 3, while the inner loop calls `setCurrentWidget(page)`, which selects index 1. With the new lookup, the top tree's loop rejects tabs 0 to 2 and returns 3, and the inner tree's loop rejects tab 0 and returns 1. For a page that is itself the first top tab, both ways give 0, and no inner tree is met on the way up.

The climb over the inner trees must still stop at the window's own tree. Selecting a tab there would show the page before the click, which is the very thing the benchmark wants to time. I put that stop in the loop condition, together with the null test the present loop already has. For a page outside the given tab widget the lookup returns -1, which is also what `indexOf` gives today when the climb runs out of parents.

`page_elsewhere` changes only in where it gets its indices: it still returns the first registered page whose top tab differs from the target's. In `first_visit` the order also matters. The inner trees are still set, and the click position still computed, before the check that the page has no child widgets and before the paint filter is installed. The lookup is therefore setup work and should not enter the measured time, though the exact start of the timer is worth a glance.

No separate test is needed for a helper that is local to a benchmark. The check that the page has no children before its visit already guards against the setup showing it too early. What deserves a run is one page that is a top tab itself and one sub-page that is not its tree's default, since between them they exercise both branches of the lookup and the inner selection.

@@ -28,20 +28,33 @@
 using vorlanex::app::CalculationPage;
 using vorlanex::app::TForm1;
 
-// The index of the top tab that holds `page`.
-int top_tab_of(const TForm1& window, QWidget* page) {
-    QWidget* top = page;
-    while (top->parentWidget() && top->parentWidget()->parentWidget() != window.page_tree()) top = top->parentWidget();
-    return window.page_tree()->indexOf(top);
+// The index of the tab of `tabs` that holds `page`, as its own widget or anywhere inside it; -1 for none.
+int tab_holding(const QTabWidget& tabs, const QWidget* page) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* content = tabs.widget(tab);
+        if (content == page || content->isAncestorOf(page)) return tab;
+    }
+    return -1;
 }
 
 // A page under another top tab than `key`, to start the window on.
 std::string_view page_elsewhere(const TForm1& window, std::string_view key) {
-    const int target_tab = top_tab_of(window, window.page(key));
+    const QTabWidget& top_tree = *window.page_tree();
+    const int target_tab = tab_holding(top_tree, window.page(key));
     for (const vorlanex::page::PageDefinition* other : vorlanex::registry::calculation_pages()) {
-        if (top_tab_of(window, window.page(other->key)) != target_tab) return other->key;
+        if (tab_holding(top_tree, window.page(other->key)) != target_tab) return other->key;
     }
     return {};
+}
+
+// Points the page trees between `page` and the window's own tree at `page`; the window's own tree
+// keeps its tab, since changing that one is the click.
+void point_inner_trees_at(const TForm1& window, const QWidget* page) {
+    const QTabWidget* top_tree = window.page_tree();
+    for (QWidget* ancestor = page->parentWidget(); ancestor && ancestor != top_tree;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) tabs->setCurrentIndex(tab_holding(*tabs, page));
+    }
 }
 
 void first_visit(benchmark::State& state, std::string_view key) {
@@ -52,17 +65,9 @@
         window.show();
         QApplication::processEvents();
         CalculationPage* page = window.page(key);
-        // The inner page trees point at the page while they are hidden; the top tab is the click.
-        QWidget* selected = page;
-        for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            auto* tabs = qobject_cast<QTabWidget*>(ancestor);
-            if (!tabs) continue;
-            if (tabs == window.page_tree()) break;
-            tabs->setCurrentWidget(selected);
-            selected = tabs->parentWidget();
-        }
+        point_inner_trees_at(window, page);  // while they are hidden
         QTabBar* top_tabs = window.page_tree()->tabBar();
-        const QPoint tab = top_tabs->tabRect(top_tab_of(window, page)).center();
+        const QPoint tab = top_tabs->tabRect(tab_holding(*window.page_tree(), page)).center();
         if (!page->findChildren<QWidget*>().isEmpty()) state.SkipWithError("the page was built before its visit");
         vorlanex::bench::PaintSeen first_paint;
         page->installEventFilter(&first_paint);
